The far-future send tests are hard to read where their inputs are set up. The SQL statements that store or look up a row are pieced together from quoted fragments and values, so matching a value to its column means counting quotes and commas. The contact-limit cases are bare rows of five values, two of them nearly identical timestamps whose order decides what is tested. Make each statement readable as one piece of SQL, make each case say what its values are, and take the organization from the fixture's constant. The instants and expected outcomes must stay as they are.

The checks in these tests depend on exact stored texts, often differing by a single nanosecond or millisecond, so a reader has to be certain which value lands in which column. The present lines make that harder than it needs to be. The SQL is built with operator+ around fragments that open a quote in one literal and close it in another, and the case table is a list of positional values. Neither is wrong, but both hide the part of the test that matters.

The worst statement is the insert in limit. Its column list is broken across three string literals, one of which holds nothing but contact_limit_count, and then count and period are spliced in between a comma and a closing quote. The count parameter is a std::string only because it has to be concatenated, so the caller writes limit("1", c.period) for something that is a number. open_reservation has the same shape: the literal ends in an open quote, uuid_v4() follows, and the remaining values alternate with fragments such as "', 'org-1', '".

The file already uses fmt, so the natural replacement is fmt::format with the whole statement as one format string. The placeholders then stand in the VALUES list in the same order as the columns, and the quotes around text values are visibly paired. For the two inserts I use a raw string literal, so the statement can break between the column list and VALUES without being cut into adjacent literals. SQLite treats the line breaks and indentation as ordinary whitespace, so the statement means the same. None of these statements contains a literal brace, so nothing has to be escaped for fmt.

Taking the first case as an example, the present call limit("1", "DAY") produces a statement that ends in VALUES (1, 'org-1', 'x', 1, 1, 'DAY'). With the new lines the call is limit(1, "DAY"), and fmt renders the int as 1 without quotes, so the VALUES list comes out character for character the same. The only difference in the text sent to the database is the whitespace around the column list. The row that results is therefore identical, including the enabled flag and the 'x' in updated_at.

Both inserts currently spell out 'org-1'. The fixture declares that same value as ORG, and the contact limit is looked up by organization id, with limit_outcome probably passing ORG. If the constant ever changed, the rows written here would belong to a different organization and the limit would simply not apply to them. Passing ORG as an argument ties the rows to the constant at no cost, since a placeholder is being filled there anyway. The 'c' connector code and the 'email' channel stay as literals, because they are fixed parts of the row.

The two lookups by id are smaller versions of the same problem. Each wraps an id in a pair of single quotes that sit in different literals, the second being just "'". With fmt::format the condition reads WHERE id = '{}' and the id follows as an argument. The expected texts stay untouched: 2300-01-04T00:00:00+00:00 for attempted_at and 2300-01-04T00:00:00.000000001+00:00 for decided_at, the latter carrying the one nanosecond by which the recommendation has expired.

In the case table, each row holds a current time, a period, a number of hours and then two stored timestamps. In the last row these two are 0000-01-01T23:59:59+00:00 and 0000-01-02T00:00:00+00:00. The first must fall just outside the window and the second exactly on its start, but the row itself does not say so. Swapping them would still compile, because all the time fields are char const* values. Designated initializers put .just_outside and .window_start beside the texts, and the compiler rejects a misspelled or misordered name. They take more lines, one per field, which I accept because the table is the specification of this test.

I considered turning the table into a parameterized test, which would give each case its own name in the output. That changes how the test is registered and named, and SCOPED_TRACE(c.now) already identifies the failing case. It also does nothing for the readability of the rows themselves, so the loop stays.

Changing count from std::string to int in limit affects its caller in the loop, which has to pass 1 instead of "1". That function belongs to the FarSendTimes fixture inside an anonymous namespace, so no other file can be calling it. The period parameter stays a std::string const&, and the char const* from the case converts to it as before. The signature of open_reservation does not change either.

No new check is needed, because the existing ones already pin down what could go wrong. If the reservation insert put a value in the wrong column, the rows would no longer match the debtor, channel or window being counted, and the contact-limit outcomes would differ. What I have to verify with care is the transcription of the four cases: every timestamp and hour count, from 24 and 168 to the two values of 720, must move to its named field unchanged.

@@ -18,20 +18,21 @@
         created = parse_rfc3339(text).value();
         recommendation = accepted_recommendation();
     }
-    void limit(std::string const& count, std::string const& period)
+    void limit(int count, std::string const& period)
     {
         database.exec("DELETE FROM compliance_rules");
-        database.exec("INSERT INTO compliance_rules (id, organization_id, updated_at, contact_limit_enabled, "
-                      "contact_limit_count, "
-                      "contact_limit_period) VALUES (1, 'org-1', 'x', 1, "
-            + count + ", '" + period + "')");
+        database.exec(fmt::format(
+            R"(INSERT INTO compliance_rules
+                   (id, organization_id, updated_at, contact_limit_enabled, contact_limit_count, contact_limit_period)
+               VALUES (1, '{}', 'x', 1, {}, '{}'))",
+            ORG, count, period));
     }
     void open_reservation(std::string const& reserved_at)
     {
-        database.exec(
-            "INSERT INTO send_reservations (id, organization_id, debtor_id, connector_code, channel, reserved_at) "
-            "VALUES ('"
-            + uuid_v4() + "', 'org-1', '" + debtor + "', 'c', 'email', '" + reserved_at + "')");
+        database.exec(fmt::format(
+            R"(INSERT INTO send_reservations (id, organization_id, debtor_id, connector_code, channel, reserved_at)
+               VALUES ('{}', '{}', '{}', 'c', 'email', '{}'))",
+            uuid_v4(), ORG, debtor, reserved_at));
     }
     std::string limit_outcome(UtcTime now)
     {
@@ -49,15 +50,39 @@
         char const* window_start;
     };
     Case const cases[] = {
-        { "2300-01-01T00:00:00Z", "DAY", 24, "2299-12-30T23:59:59.999+00:00", "2299-12-31T00:00:00+00:00" },
-        { "2262-04-12T00:00:00Z", "WEEK", 168, "2262-04-04T23:59:59.999999999+00:00", "2262-04-05T00:00:00+00:00" },
-        { "9999-12-31T23:59:59.999Z", "MONTH", 720, "9999-12-01T23:59:59.998+00:00", "9999-12-01T23:59:59.999+00:00" },
-        { "0000-02-01T00:00:00Z", "MONTH", 720, "0000-01-01T23:59:59+00:00", "0000-01-02T00:00:00+00:00" },
+        {
+            .now = "2300-01-01T00:00:00Z",
+            .period = "DAY",
+            .window_hours = 24,
+            .just_outside = "2299-12-30T23:59:59.999+00:00",
+            .window_start = "2299-12-31T00:00:00+00:00",
+        },
+        {
+            .now = "2262-04-12T00:00:00Z",
+            .period = "WEEK",
+            .window_hours = 168,
+            .just_outside = "2262-04-04T23:59:59.999999999+00:00",
+            .window_start = "2262-04-05T00:00:00+00:00",
+        },
+        {
+            .now = "9999-12-31T23:59:59.999Z",
+            .period = "MONTH",
+            .window_hours = 720,
+            .just_outside = "9999-12-01T23:59:59.998+00:00",
+            .window_start = "9999-12-01T23:59:59.999+00:00",
+        },
+        {
+            .now = "0000-02-01T00:00:00Z",
+            .period = "MONTH",
+            .window_hours = 720,
+            .just_outside = "0000-01-01T23:59:59+00:00",
+            .window_start = "0000-01-02T00:00:00+00:00",
+        },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.now);
         database.exec("DELETE FROM send_reservations");
-        limit("1", c.period);
+        limit(1, c.period);
         auto now = parse_rfc3339(c.now).value();
         open_reservation(c.just_outside);
         EXPECT_EQ(limit_outcome(now), "ok");
@@ -72,8 +97,8 @@
     start_at("2300-01-01T00:00:00Z");
     auto attempt = reserve("resend-email", created + 72h);
     ASSERT_TRUE(attempt) << outcome_text(attempt);
-    EXPECT_EQ(
-        text("SELECT attempted_at FROM send_attempts WHERE id = '" + attempt->id + "'"), "2300-01-04T00:00:00+00:00");
+    EXPECT_EQ(text(fmt::format("SELECT attempted_at FROM send_attempts WHERE id = '{}'", attempt->id)),
+        "2300-01-04T00:00:00+00:00");
     ASSERT_TRUE(finalize_attempt_failure(database.db(), ORG, attempt->id, created + 73h, AttemptState::InProgress));
     auto loaded = load_send_attempt(database.db(), ORG, attempt->id);
     ASSERT_TRUE(loaded);
@@ -82,7 +107,7 @@
 
     recommendation = accepted_recommendation();
     EXPECT_EQ(outcome_text(reserve("resend-email", created + 72h + 1ns)), "RecommendationExpired");
-    EXPECT_EQ(text("SELECT decided_at FROM recommendations WHERE id = '" + recommendation + "'"),
+    EXPECT_EQ(text(fmt::format("SELECT decided_at FROM recommendations WHERE id = '{}'", recommendation)),
         "2300-01-04T00:00:00.000000001+00:00");
 }
 
